The menu walks save a picture of the screens they open, but somebody reviewing a run must open the PNGs one by one and match them to menu items by id. Where an id comes up twice in one account's walk, the later picture replaces the earlier. A picture that cannot be drawn goes unmentioned, and the boss's own tabs are missing from the failure report's visited list. Each walk should leave one page beside its pictures, showing every visited screen with its menu path and any problem found, including when the walk breaks off partway.

The walk already collects nearly everything a reviewer needs. For each menu item it settles, draws the screen to a PNG, appends a line to `visited_`, and asks `judge` what is wrong. The trouble is what remains afterwards. The PNGs lie loose in the `menus` directory, and the text linking a file name to its menu path is printed only through `report()`, which the assertion streams only on failure. After a passing run, the reviewer has file names built from item ids and no labels.

That matters because `judge` can catch only coarse faults: a dead-end message, a box without text, nothing opened, or a blank page. Whether a screen looks right is left to a person viewing the pictures. A page that shows the pictures in walk order, each under the labels that lead to it, makes that review practical. It also belongs to this file, because only the walk knows the order and the labels.

To build such a page I need structured data. `visited_` is a vector of strings in which the file name and the path are already joined by a space, and the problem text sits separately in `problems_`. I replace the string with a small `Visit` struct holding the picture's file name, the path, the reason there is no picture, and the problem. `problems_` stays as it is, because the `EXPECT_TRUE(problems_.empty())` checks rest on it and its texts should not change.

Two places record a screen today, and they disagree. `walk` takes the picture, appends to `visited_` and judges. The boss test takes the picture and judges, but never appends to `visited_`, so the tabs themselves are absent from the "visited:" part of the report. I route both through one `visit` member, with a `blame` member that marks the last visit and adds to `problems_`. With a boss tab titled 工作日志 as tab 1, the report currently has no visited line for it. Afterwards it has `boss-tab-1.png boss 工作日志`, and the problem text still reads `boss 工作日志: ` followed by the reason.

File names need care once a page refers to them. `walk` forms the name from the account and the item id alone, without the parent menu. If two sub-menus of the demo account each hold an item with the id `list`, both are drawn to `demo-list.png` and the second overwrites the first. On a page, both entries would then show the second screen, which is worse than no page because it misleads. I do not know whether the data set repeats an id today, but nothing in these lines prevents it.

I therefore keep the plain name for the first use and number the later ones, so the second `list` goes to `demo-list-2.png`. Putting the whole menu path into the name would also make it unique, but it would rename every picture and fill file names with labels. The existing comment promises that `demo-help.png` is the help page, and that still holds for the first item with that id. The search loops until the name is free, so an id that happens to be `list-2` does not collide with a numbered one either.

The return value of `robot().screenshot` is ignored at both of the walks' call sites. The Robot returns false with a reason when drawing fails, so a failed drawing currently leaves either no file or a stale one from an earlier run, and nothing says so. I keep the reason in the visit, and the page prints it in place of the image, so a stale picture is never presented as current. I do not turn it into an assertion: these tests are about what the menus open, and a new failure condition there is a separate decision.

Where to write the page is the main design choice. Writing it at the end of each test body is the obvious option, but the Robot throws when a target is missing, and a walk that breaks off that way would then leave no page, exactly when someone wants to look. GoogleTest runs `TearDown` after the body either way, so I write the page first thing there, before the client is taken down. A walk that throws on its fifth item still leaves a page with the four before it.

The other tests in this fixture log in too but visit nothing through the walk. `writeIndex` returns at once when `visited_` is empty, so they write no page and cannot overwrite one with an empty list. The cost is that a walk which fails before its first screen leaves the previous run's page in place. I accept that, since the test itself fails loudly in that case.

The page's name comes from the account. The demo and the boss walks are separate tests that may well run in separate processes, so one shared page would be overwritten by whichever finishes last. I store the user id in `logIn` and write one page per account. The same member also replaces the `substr` that cut the account out of `where`. For `demo > ...` and `boss 更多 > ...` the first word is the user id in both cases, so the picture names come out the same.

Labels and problem texts come from the data set and from alert messages, so they have to be escaped for HTML. A label `A & B` under the demo account has the path `demo > A & B`, and the page must carry `demo &gt; A &amp; B`. Quotes are escaped as well, because the file name goes into attributes. The labels are Chinese in UTF-8, so the page declares that charset; without it, a browser opening a local file might guess wrongly.

I keep the escaping, the naming and the page text as free functions next to `Visit`, not as members of the fixture. They depend only on their arguments, so a plain `TEST` can check them without starting a client or a server, and without leaving sample files among the real pictures. The file writing is a thin member with one check that the stream is still good after closing, so an unwritable page is not lost silently. The directory already exists by then, because `SetUp` creates it.

The new test should pin the parts that would mislead a reader if they broke. It uses three visits: one clean, one with `a blank page` as its problem, and one whose picture was not drawn. The heading must count three screens and one problem, since a missing picture is not a fault of the screen. The clean visit must show its image above its path, the faulty one must carry the escaped label and the problem, and the undrawn one must show its reason with no reference to its file. It also checks that a name already taken gets `-2` while a fresh one stays plain.

The opening comment of the file describes only the `<account>-<item id>.png` pictures, so it has to mention the numbering and the page, and it may as well mention the boss's tab pictures, which it leaves out today. Beyond that, what `judge` accepts, the order of taps and waits, and the conditions of the two walks stay as they are. The only new output is the page, any numbered pictures, and the boss's tabs in the report.

@@ -1,11 +1,14 @@
 // The demo data set in the client, as a newcomer walks it: every menu item of the demo accounts
 // (the applications, their menus and sub-menus, the boss's tabs and its "更多" list) opens a
 // screen; none ends in the data set's "no such reply", a box without text or a blank page. A
-// screenshot of each screen reached goes to build/demo-shots/menus/<account>-<item id>.png.
+// screenshot of each screen reached goes to build/demo-shots/menus/<account>-<item id>.png (with
+// -2, -3 and so on before ".png" when an id comes again), those of the boss's tabs to
+// boss-tab-<number>.png; <account>-index.html beside them shows an account's walk on one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,82 @@
 namespace fs = std::filesystem;
 using base::Value;
 
+// One screen of a walk.
+struct Visit {
+    std::string shot;     // the picture's file name
+    std::string at;       // the labels that lead to the screen, the account first
+    std::string undrawn;  // why there is no picture; "" when there is one
+    std::string wrong;    // what is wrong with the screen; "" when nothing is
+};
+
+// The file for a picture called `name`: numbered from 2 on when an earlier visit has the name.
+std::string shotFile(const std::string& name, const std::vector<Visit>& visits) {
+    std::string file = name + ".png";
+    const auto taken = [&file](const Visit& v) { return v.shot == file; };
+    for (int n = 2; std::any_of(visits.begin(), visits.end(), taken); ++n)
+        file = name + "-" + std::to_string(n) + ".png";
+    return file;
+}
+
+// `text` as it stands in HTML, in an attribute too.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The visits of an account on one page, in the order of the walk.
+std::string indexPage(const std::string& account, const std::vector<Visit>& visits) {
+    const auto wrong = std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return !v.wrong.empty(); });
+    const std::string title = escaped(account) + ": " + std::to_string(visits.size()) + " screens, " +
+                              std::to_string(wrong) + " with a problem";
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title>\n<style>figure { display: inline-block; width: 240px; vertical-align: top; } "
+                       "img { width: 100%; } .wrong { outline: 3px solid red; }</style></head>\n<body><h1>" +
+                       title + "</h1>\n";
+    for (const Visit& v : visits) {
+        page += v.wrong.empty() ? "<figure>" : "<figure class=\"wrong\">";
+        if (v.undrawn.empty()) {
+            const std::string file = escaped(v.shot);
+            page += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>";
+        } else {
+            page += "<p>not drawn: " + escaped(v.undrawn) + "</p>";
+        }
+        page += "<figcaption>" + escaped(v.at);
+        if (!v.wrong.empty()) page += "<br><b>" + escaped(v.wrong) + "</b>";
+        page += "</figcaption></figure>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// The page shows each visit's picture over its labels, what is wrong with it, and why a picture
+// is missing; a picture's name is not given twice.
+TEST(DemoMenusIndexTest, ShowsEachScreenWithItsLabelsAndItsProblem) {
+    const std::vector<Visit> visits{
+        {"demo-help.png", "demo > 帮助", "", ""},
+        {"demo-both.png", "demo > A & B", "", "a blank page"},
+        {"demo-lost.png", "demo > 报表", "no \"renderer\"", ""},
+    };
+    const std::string page = indexPage("demo", visits);
+    const auto has = [&page](const std::string& part) { return page.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("<h1>demo: 3 screens, 1 with a problem</h1>")) << page;
+    EXPECT_TRUE(has("<img src=\"demo-help.png\" alt=\"\"></a><figcaption>demo &gt; 帮助</figcaption>")) << page;
+    EXPECT_TRUE(has("<figcaption>demo &gt; A &amp; B<br><b>a blank page</b></figcaption>")) << page;
+    EXPECT_TRUE(has("<p>not drawn: no &quot;renderer&quot;</p><figcaption>demo &gt; 报表</figcaption>")) << page;
+    EXPECT_FALSE(has("demo-lost.png")) << page;
+
+    EXPECT_EQ(shotFile("demo-help", visits), "demo-help-2.png");
+    EXPECT_EQ(shotFile("demo-list", visits), "demo-list.png");
+}
+
 class DemoMenusTest : public testing::ClientScreenTest {
 protected:
     void SetUp() override {
@@ -45,6 +124,7 @@
     }
 
     void TearDown() override {
+        writeIndex();  // here, so that a walk that broke off has its page too
         ClientScreenTest::TearDown();
         operator_.stop();
     }
@@ -55,6 +135,7 @@
     // of a user with shortcut menus. `change` edits the server's reply first.
     void logIn(const std::string& pid, const std::string& uid, const std::string& pwd,
                const std::function<void(Value&)>& change = {}) {
+        account_ = uid;
         Value reply = DravikServerDAO::sharedInstance().login_userId_password_imei_imsi_acode(
             Value(pid), Value(uid), Value(pwd), Value("7.0"), Value(""), Value(""));
         ASSERT_TRUE(reply.is_object());
@@ -113,10 +194,8 @@
             settle();
             auto top = nav->topViewController();
             // Named by account and item: demo-help.png is the help page.
-            const std::string shot = where.substr(0, where.find(' ')) + "-" + base::textAt(item, "id") + ".png";
-            robot().screenshot((shots() / shot).string());
-            visited_.push_back(shot + " " + at);
-            if (std::string wrong = judge(menu, top); !wrong.empty()) problems_.push_back(at + ": " + wrong);
+            visit(account_ + "-" + base::textAt(item, "id"), at);
+            if (std::string wrong = judge(menu, top); !wrong.empty()) blame(wrong);
             ui::AlertView::removeAll();
             if (auto next = std::dynamic_pointer_cast<MenuController>(top); next && next != menu) {
                 robot().advance(3);
@@ -127,18 +206,44 @@
         }
     }
 
+    // Takes the picture `name` of the screen on show, which the labels `at` lead to.
+    void visit(const std::string& name, const std::string& at) {
+        Visit visit{shotFile(name, visited_), at, "", ""};
+        std::string error;
+        if (!robot().screenshot((shots() / visit.shot).string(), &error))
+            visit.undrawn = error.empty() ? "no reason given" : error;
+        visited_.push_back(visit);
+    }
+
+    // Records what is wrong with the screen visited last.
+    void blame(const std::string& wrong) {
+        visited_.back().wrong = wrong;
+        problems_.push_back(visited_.back().at + ": " + wrong);
+    }
+
+    // Writes the page of the account's walk beside its pictures; a test without a walk has none.
+    void writeIndex() const {
+        if (visited_.empty()) return;
+        const fs::path path = shots() / (account_ + "-index.html");
+        std::ofstream out(path, std::ios::binary);
+        out << indexPage(account_, visited_);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     std::string report() const {
         std::string all;
         for (const auto& p : problems_) all += "\n  " + p;
         all += "\nvisited:";
-        for (const auto& v : visited_) all += "\n  " + v;
+        for (const auto& v : visited_) all += "\n  " + v.shot + " " + v.at;
         return all;
     }
 
     demo::DemoData demo_{std::string(testing::sourceDir()) + "/tools/demo-server/data"};
     testing::FakeServer operator_;
     std::vector<std::string> problems_;
-    std::vector<std::string> visited_;
+    std::vector<Visit> visited_;
+    std::string account_;  // the user logged in last
 };
 
 TEST_F(DemoMenusTest, EveryMenuItemOpensAScreenWithSomethingOnIt) {
@@ -161,15 +266,14 @@
         SCOPED_TRACE(title);
         robot().tap(tabs->tabBar()->itemViews().at(i));
         settle();
-        robot().screenshot((shots() / ("boss-tab-" + std::to_string(i) + ".png")).string());
+        visit("boss-tab-" + std::to_string(i), "boss " + title);
         auto top = tab->topViewController();
         if (auto more = std::dynamic_pointer_cast<MenuController>(top); more && tab->viewControllers().size() == 1) {
             robot().advance(3);
             walk(more, "boss " + title);
             continue;
         }
-        if (std::string wrong = judge(tab->viewControllers().front(), top); !wrong.empty())
-            problems_.push_back("boss " + title + ": " + wrong);
+        if (std::string wrong = judge(tab->viewControllers().front(), top); !wrong.empty()) blame(wrong);
         ui::AlertView::removeAll();
         robot().advance(3);  // a menu's notice would take the next tap
     }
